The flight model spells out most of its wing rules twice, once for the left wing and once for the right. Sinking onto the ground, lift, glide, flapping, staying near the body and the wing and count followers are all mirrored by hand, with opposite signs where a wing pushes sideways. Tuning one of these rules means finding both copies, and a missed one makes the bird fly lopsided without any error. State each of these rules once, so that it applies to both wings. The flight itself must not change: the same keys and wind must give exactly the same floats as today.

The flight model treats the bird as a body with two wings that obey the same rules, but the code does not say so. Each wing has a height, a hold count, a follower for the height and a follower for the count. These are separate variables such as `left_wing` and `right_wing`, and a rule that applies to both is written as two statements that differ only in the variable names. In the lift and the glide they also differ in a sign.

The cost appears when someone tunes the model. The wing sink of 0.65 stands in two statements, the divisor 10 in the sideways push stands in two, and so does the divisor 50 in the glide. The limit of 10 around `target_y` is written eight times in `hold_wings_near_body`. If only one copy changes, the program still compiles and the bird simply drifts or tilts to one side. That kind of mistake is hard to spot in a diff of near-identical lines.

I want the pairing to be explicit, so I introduce a small `Side` struct that holds references to one wing's height, count and two followers, plus a `direction` of -1 or 1 for its push along x. A two-element table, `SIDES`, lists the left side first and then the right. Rules without a significant order loop over the table, and rules where the order matters name `LEFT_SIDE` and `RIGHT_SIDE`.

One alternative is to give helper functions plain `float&` parameters, as `follow` does. That works for `follow`, which needs one follower and one value. A lift helper, however, would need the wing, the count, the count follower and a sign, and four adjacent floats at a call site are easy to swap. Another alternative is to turn the state itself into an array of two wings. The shared state header names every variable individually and other parts of the game read those names, so that would reach far beyond the flight model for no benefit to it.

The references bind to the fields of `game_vars` directly instead of going through `left_wing` and its siblings. Those names are references declared in the state header and defined elsewhere, so they cannot be used in a constant initialiser here. A field of an object with static storage can, which lets `SIDES` be `constexpr` and removes any question of start-up order between source files. Resetting the game assigns new values to the record and does not move it, so the bindings stay valid across several games in one process.

Preserving the exact floats is the strict part of this work, because `bird_x` is rounded after each addition. Today the right wing's push is applied before the left wing's, while the left glide is applied before the right glide. A single loop over both sides would change one of those orders and could change the last bit of `bird_x`. I therefore keep four explicit calls in `lift_and_glide`, in the present order, and a comment there says why they must not be reordered.

The sign is safe to factor out. Multiplying a float by -1 or 1 is exact, and rounding to nearest is symmetric around zero, so `side.direction * side.count_t / 10` is exactly the present quotient or its negation. Adding a negated value gives the same result as subtracting the value. For the glide the parentheses matter: the direction has to multiply the whole of `count_t / 50 + wind`, because the present left branch subtracts the wind together with the quotient.

The integer height `n` needs equal care. Each lift subtracts half a count and truncates the result before the other lift is considered. With `n` at 300 and both counts at 1, the first lift gives 299.5, truncated to 299, and the second gives 298.5, truncated to 298. Adding the two halves first would give 299 instead. For that reason `lift` takes `n` by reference and truncates inside the helper, so the two calls chain as the two branches do now.

Both comparisons must also use the body height from before either lift. This holds today because `bird_y` is only overwritten from `n` after the lifts and glides. The new helper reads `bird_y` for its comparison and writes only `bird_x` and `n`, so the second call sees the same `bird_y` as the first. I put this in the helper's comment, since writing `bird_y` there would look like a harmless simplification.

A one-sided example shows the arithmetic. Suppose `lift_and_glide` starts with `bird_x` 320, `bird_y` 300, `left_wing` 290, `right_wing` 310, `left_count` 35, `left_count_t` 20, `right_count` 0 and `wind` 0.25. At present the right branch is skipped, and the left branch takes 2 from `bird_x`, giving 318, and turns `n` into 282 from 282.5. The full left count then subtracts 20 / 50 + 0.25, which is about 0.65, so `bird_x` ends near 317.35 and `bird_y` is 282. With the new helpers the left side contributes -1 * 20 / 10, which is -2, then -1 times the same 0.65, and the truncation is the same, so both results match.

The remaining rules do not interact between the wings. In `sink_and_clamp` each wing is moved and then limited by `GROUND_Y` without reading the body or the other wing, so moving and limiting one wing before the other gives the same values. The body keeps its own statements, because it sinks by 1.3 and also has the `CEILING_Y` limit, which the wings do not have.

`hold_wings_near_body` keeps its peculiarity that the test is on the followers while the correction is on the wings. With `target_y` 300, `target_left` 285 and `target_right` 315, the present code sets `left_wing` to 290 and `right_wing` to 310. The loop computes the two limits, 290 and 310, once and gives the same heights. In `update_bird` I keep this step between the wing followers and the count followers. The wing followers must step towards the heights as they were before the correction, so that loop has to finish first or at least precede the correction for the same side.

In `apply_flight_keys` the flap becomes a loop that raises both wings by 2 under the unchanged condition on both keys and `fatigue`. The signatures of the public functions stay as they are, so the main loop, the key reader and the benchmark need no attention. The calls to `count_hold` stay too, because that rule is already written once and each call pairs a count with its own key.

Tests should pin exact floats rather than approximate ones. A useful case drives left only, right only and both keys for more than 35 passes with a nonzero wind, and compares `bird_x`, `bird_y`, both wings and the followers after each pass with values taken from the present model. Another should reset the state midway and repeat the run, which confirms that the bound references still reach the live variables. A case with both counts odd covers the separate truncation of the two lifts.

@@ -1,6 +1,7 @@
 // The flight model. Comparisons are between 32-bit floats and every
 // float-to-integer conversion truncates toward zero, as the model's
-// whole-pixel sinking relies on.
+// whole-pixel sinking relies on. A rule that holds for both wings is written
+// once, in terms of a Side, and applied to the left and the right.
 #include "game/flight.h"
 
 #include "game/random.h"
@@ -18,6 +19,27 @@
 constexpr float MIN_X = 65;
 constexpr float MAX_X = 575;
 constexpr float FATIGUE_LIMIT = 85;
+
+// One wing with its hold count and followers, so that a rule for both wings
+// need not be mirrored by hand.
+struct Side {
+    float direction; // of its push along x: -1 is left, 1 is right
+    float& wing;
+    float& count;
+    float& target;  // follows wing
+    float& count_t; // follows count
+};
+
+// Bound to the record's fields directly, which keeps the table a compile-time
+// constant; a reset changes the fields' values, not their place.
+constexpr Side SIDES[] = {
+    {-1, game_vars.left_wing, game_vars.left_count, game_vars.target_left,
+     game_vars.left_count_t},
+    {1, game_vars.right_wing, game_vars.right_count, game_vars.target_right,
+     game_vars.right_count_t},
+};
+constexpr const Side& LEFT_SIDE = SIDES[0];
+constexpr const Side& RIGHT_SIDE = SIDES[1];
 
 void count_hold(float& count, bool held)
 {
@@ -43,40 +65,49 @@
 void sink_and_clamp()
 {
     bird_y += 1.3f;
-    left_wing += 0.65f;
-    right_wing += 0.65f;
     bird_x += wind;
+    for (const Side& side : SIDES) {
+        side.wing += 0.65f;
+        if (side.wing > GROUND_Y)
+            side.wing = GROUND_Y;
+    }
     if (bird_y > GROUND_Y)
         bird_y = GROUND_Y;
-    if (left_wing > GROUND_Y)
-        left_wing = GROUND_Y;
-    if (right_wing > GROUND_Y)
-        right_wing = GROUND_Y;
     if (bird_y < CEILING_Y)
         bird_y = CEILING_Y;
 }
 
 // A wing above the body lifts it by half the side's count and pushes it
-// towards that side; a fully held key adds a glide. Both wings compare with
-// the body height before either lift is applied.
+// towards that side. The lifted height goes to `n`, truncated for each side
+// in turn; bird_y stays as it is, because both wings compare with the body
+// height before either lift is applied.
+void lift(const Side& side, int32_t& n)
+{
+    if (side.wing < bird_y) {
+        bird_x += side.direction * side.count_t / 10;
+        n = static_cast<int32_t>(static_cast<float>(n) - side.count / 2);
+    }
+}
+
+// A fully held key adds a glide towards its side.
+void glide(const Side& side)
+{
+    if (side.count == MAX_COUNT)
+        bird_x += side.direction * (side.count_t / 50 + wind);
+}
+
+// Lifts go right then left, glides left then right. bird_x is rounded after
+// each step, so another order could change its last bits.
 void lift_and_glide()
 {
     auto n = static_cast<int32_t>(bird_y);
-    if (right_wing < bird_y) {
-        bird_x += right_count_t / 10;
-        n = static_cast<int32_t>(static_cast<float>(n) - right_count / 2);
-    }
-    if (left_wing < bird_y) {
-        bird_x -= left_count_t / 10;
-        n = static_cast<int32_t>(static_cast<float>(n) - left_count / 2);
-    }
+    lift(RIGHT_SIDE, n);
+    lift(LEFT_SIDE, n);
     // Kept on purpose: a fully held key moves the wind with the glide, so a
     // left glide takes this pass's wind off again and a right glide adds it a
     // second time; with both held the extra terms cancel.
-    if (left_count == MAX_COUNT)
-        bird_x -= left_count_t / 50 + wind;
-    if (right_count == MAX_COUNT)
-        bird_x += right_count_t / 50 + wind;
+    glide(LEFT_SIDE);
+    glide(RIGHT_SIDE);
     bird_y = static_cast<float>(n);
     if (bird_x < MIN_X)
         bird_x = MIN_X;
@@ -88,14 +119,14 @@
 // the wings' followers, the correction on the wings themselves.
 void hold_wings_near_body()
 {
-    if (target_left < target_y - 10)
-        left_wing = target_y - 10;
-    if (target_right < target_y - 10)
-        right_wing = target_y - 10;
-    if (target_left > target_y + 10)
-        left_wing = target_y + 10;
-    if (target_right > target_y + 10)
-        right_wing = target_y + 10;
+    const float highest = target_y - 10;
+    const float lowest = target_y + 10;
+    for (const Side& side : SIDES) {
+        if (side.target < highest)
+            side.wing = highest;
+        if (side.target > lowest)
+            side.wing = lowest;
+    }
 }
 
 void tire()
@@ -115,8 +146,8 @@
     count_hold(left_count, keys.left);
     count_hold(right_count, keys.right);
     if (keys.left && keys.right && fatigue < FATIGUE_LIMIT) {
-        right_wing -= 2;
-        left_wing -= 2;
+        for (const Side& side : SIDES)
+            side.wing -= 2;
     }
     if (keys.zoom_in)
         island_scale += 0.001f;
@@ -131,11 +162,11 @@
     sink_and_clamp();
     lift_and_glide();
     follow(target_y, bird_y, 1, 0.7f);
-    follow(target_left, left_wing, 0.7f, 0.7f);
-    follow(target_right, right_wing, 0.7f, 0.7f);
+    for (const Side& side : SIDES)
+        follow(side.target, side.wing, 0.7f, 0.7f);
     hold_wings_near_body();
-    follow(left_count_t, left_count, 0.6f, 0.6f);
-    follow(right_count_t, right_count, 0.6f, 0.6f);
+    for (const Side& side : SIDES)
+        follow(side.count_t, side.count, 0.6f, 0.6f);
     tire();
 }
 
